The constructor of NetworkAccessBodyComponent is harder to change safely than it should be. The title and the message go through the same label set-up, written out twice, so a change to alignment or accessible text has to be made in both places. The horizontal centring of the column is also split: its margins and first stretch stand at the start, while its width share and second stretch come only after all the content. Please have each of these stated in one place. The page must look and behave as it does today, including object names, texts, accessible names and widths.

The constructor of NetworkAccessBodyComponent does two things in a form that invites mistakes. It prepares two labels with the same sequence of calls, and it builds the horizontal arrangement of the page in two halves that lie far apart. Neither is a defect in what the user gets. The cost falls on whoever next changes the page, so the aim is a simpler structure with the same result.

For the labels, the present code translates a key into a local string and passes that string to styledLabel. It then calls setAlignment with Qt::AlignCenter and setAccessibleName with the same string. It does this once with title and m_title, and once with message and m_message. What really differs is the translation key, the font, the colour and the object name. The rest is a rule that both labels share, namely centred text whose accessible name equals its visible text, and nothing in the code says that it is one rule.

For the arrangement, the outer layout receives its margins and first stretch before the column exists. The column with its factor of 100 and the closing stretch follow only after the actions widget is in place. The comment on the 100 of 102 parts therefore explains a stretch that the reader passed long before. Someone who changes the first stretch factor can easily miss its counterpart, and the column would then sit off centre on a wide window.

I put both pieces into small functions in the file's anonymous namespace, next to the warning disc. centredLabel takes the translation key, font, colour, object name and parent, and returns the finished label. addCentredColumn takes the page, gives it its layout and returns the empty column. Private member functions would serve as well, but they need declarations in the header, and neither function needs any state of the component. The column limit is the public constant kMaxWidth, so a free function can read it through the class name.

I keep centredLabel narrow on purpose. It does not add the label to the vertical layout, because the order of the widgets and the gaps of 20 and 12 pixels between them are easiest to follow in the constructor itself. It also takes a ready QFont instead of a CTextStyle. The present code resolves each style against font() of the scroll area, and resolving it against the parent's font inside the function could give another result if the application sets fonts per widget class. Passing the QFont leaves that resolution where it is.

The one real difference in sequence is that the column now enters the outer layout before it has any content. I consider this safe. A QHBoxLayout reads the size hints of its items when it is measured, not when they are added, and none of the calls around these places asks for a size before setWidget(page). By that call the column holds all its content, as it does now. The comment above setWidget also stays true, since the page already has its layout at that point. The order of the items in the outer layout is still stretch, column, stretch.

Take a page 456 pixels wide. The side margins of 24 leave 408, of which the column gets 400 and each stretch 4. With a page 800 pixels wide, 752 remain, the column stops at its maximum of 480, and the two stretches share 272, which is 136 each. These values hold under the present lines and under the new ones, because the margins, factors, size policy and maximum width are the same. They assume that the minimum width of the content does not exceed the column's share.

For the labels, suppose the translations are in echo mode, where tr returns the key itself, and messageKey(state.status) gives networkAccessNotRepairableMessage. Today m_message has that key as its text and its accessible name, and networkAccessMessage as its object name. With centredLabel all three come out the same, because the text is looked up once and used for both purposes. The title uses networkAccessTitle both as its key and as its object name. I keep these as two separate arguments, since the message shows that they need not be equal.

Nothing outside this file has to follow. The screen for the gate constructs the component with new, and the constructor's signature is untouched. The accessors titleLabel and messageLabel return the same members, which are still assigned in the constructor. Both labels still have the column as their parent, so their ownership and any lookup by object name work as before.

A test should pin down the shared label rule and the centring. For both labels it can check that the alignment is Qt::AlignCenter, that the accessible name equals the text, and that the object name is the expected one. For the column it can find networkAccessColumn, show the component at a width well above the limit, and check that the column is no wider than kMaxWidth with equal space on both sides, allowing a pixel for rounding. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -53,6 +53,36 @@
     }
 };
 
+// Gives the page its layout: one column, at most kMaxWidth wide, between two equal stretches.
+// Returns the column, still empty but already in its place.
+QWidget* addCentredColumn(QWidget* page) {
+    auto* outer = new QHBoxLayout(page);
+    outer->setContentsMargins(24, 32, 24, 32);
+
+    auto* column = new QWidget(page);
+    column->setObjectName(QStringLiteral("networkAccessColumn"));
+    column->setMaximumWidth(NetworkAccessBodyComponent::kMaxWidth);
+    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    // The column gets 100 of 102 parts of the width: of 408 px it takes 400 and each side 4,
+    // unless kMaxWidth is smaller. Beyond that limit the two equal stretches share the rest and
+    // keep the column centred.
+    outer->addStretch(1);
+    outer->addWidget(column, 100);
+    outer->addStretch(1);
+    return column;
+}
+
+// A label with centred text, looked up by its translation key. The accessible name is the same text.
+QLabel* centredLabel(const QString& key, const QFont& font, const QColor& color, const QString& name,
+                     QWidget* parent) {
+    const QString text = tovrin::tr(key);
+    QLabel* label = styledLabel(text, font, color, name, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAccessibleName(text);
+    return label;
+}
+
 } // namespace
 
 NetworkAccessBodyComponent::NetworkAccessBodyComponent(const NetworkAccessBlocked& state, std::function<void()> onAllow,
@@ -71,32 +101,20 @@
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, tokens.background);
     page->setPalette(palette);
-    auto* outer = new QHBoxLayout(page);
-    outer->setContentsMargins(24, 32, 24, 32);
-    outer->addStretch(1);
 
-    auto* column = new QWidget(page);
-    column->setObjectName(QStringLiteral("networkAccessColumn"));
-    column->setMaximumWidth(kMaxWidth);
-    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QWidget* column = addCentredColumn(page);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
     layout->addWidget(new NetworkAccessWarningDisc(column), 0, Qt::AlignHCenter);
     layout->addSpacing(20);
-    const QString title = tovrin::tr(QStringLiteral("networkAccessTitle"));
-    m_title = styledLabel(title, Font().w700().s20().toFont(font()), tokens.textPrimary,
-                          QStringLiteral("networkAccessTitle"), column);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setAccessibleName(title);
+    m_title = centredLabel(QStringLiteral("networkAccessTitle"), Font().w700().s20().toFont(font()),
+                           tokens.textPrimary, QStringLiteral("networkAccessTitle"), column);
     layout->addWidget(m_title);
     layout->addSpacing(12);
-    const QString message = tovrin::tr(messageKey(state.status));
-    m_message = styledLabel(message, Font().w400().s14().toFont(font()), tokens.textSecondary,
-                            QStringLiteral("networkAccessMessage"), column);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setAccessibleName(message);
+    m_message = centredLabel(messageKey(state.status), Font().w400().s14().toFont(font()), tokens.textSecondary,
+                             QStringLiteral("networkAccessMessage"), column);
     layout->addWidget(m_message);
 
     // The card is created and added even without content, so m_causeCard is set in any case. Only
@@ -119,11 +137,6 @@
     // Takes up spare height, so the content stays at the top of a tall window.
     layout->addStretch(1);
 
-    // The column gets 100 of 102 parts of the width: of 408 px it takes 400 and each side 4,
-    // unless kMaxWidth is smaller. Beyond that limit the two equal stretches share the rest and
-    // keep the column centred.
-    outer->addWidget(column, 100);
-    outer->addStretch(1);
     // Comes last because QScrollArea expects the page to have its layout by then; it also takes
     // ownership of the page.
     setWidget(page);
